The AVX2 route of ColourLookup trusts backgroundOnly blindly. If the flag is passed for a line that does contain a cell from 16 to 31, that pixel silently gets the colour of the cell 16 lower, while the other routes ignore the flag and return the right colour. The same call therefore draws differently depending on the processor.

Make the AVX2 route return the correct colour for every cell even when the flag is wrong for the line. Correctly flagged lines should keep their current colours and still avoid the upper-table lookups. Update the comments that describe the flag.

The header promises that each set of instructions gives the same colours, and backgroundOnly is the one argument that can break this. The comment above lookUpWith says that only the AVX2 route makes use of the flag, so a wrong flag matters on that route and not on the others. A line flagged as background that still holds a sprite cell would look right on one machine and wrong on another. That kind of fault is hard to trace, because nothing crashes and the result depends on the processor.

The cause is the branch taken when backgroundOnly is true. It passes cell straight to _mm256_shuffle_epi8 with the lower table. The cells have already been masked with cellBits, so bit 7 is always clear, and the shuffle then uses the low four bits of the index. Cells 0 to 15 come out right, but a cell from 16 to 31 loses its fifth bit. The existing comment admits this: a cell of 20 would take colour 4. The code relies on the caller being right and never checks the cells.

The simplest cure would be to ignore the flag and always do both lookups, but that throws away the saving the header describes for lines without sprites. Scanning the whole line before the loop would also work, at the price of reading all 256 cells twice. I prefer to decide per step of 32 pixels, because the loop already has the cells in a register and the full path already computes isHigh, a mask with 0xFF for each cell above 15. Testing that mask with _mm256_testz_si256 tells me whether the upper table can contribute anything to this step.

With the mask available for every step, two separate branches are no longer needed. The lower lookup can always use lowIndex, which is the cell ORed with isHigh. When all 32 cells are 0 to 15 the mask is zero and lowIndex equals cell, so the four lower lookups give exactly what the background branch gives today. The upper lookups are then ORed in unless backgroundOnly is set and the mask is empty. This way a high cell never reaches the lower table with bit 7 clear, so the wrong colour cannot come from there under any flag.

Take a step flagged backgroundOnly that contains the cells 5 and 20. Today 5 gives colour 5, and 20, which is 0x14, gives colour 4. With the change, the mask is 0xFF at the position of 20, so its lowIndex is 0xFF and the lower table yields 0. Because the mask is not empty, the upper lookup runs: highIndex is 4 for that cell, which is the place of colour 20 in the upper table. For cell 5, highIndex is 0xF5, whose set bit 7 yields 0, so the OR keeps colour 5.

The boundary lies between 15 and 16. The comparison is strictly greater than fifteen, so 15 stays in the lower table and 16 goes to index 0 of the upper one. The signed byte comparison is safe because the masking leaves only 0 to 31. A byte with higher bits set, such as 0x94, is reduced to 20 first and is handled like any other 20. When backgroundOnly is false, both tables are still consulted, as they are now.

The cost for a correctly flagged line is one comparison, one OR and one test per step, against the four upper shuffles it still avoids. A wrongly flagged line pays for the upper lookups only in the steps that contain a high cell. The comments also need to change, since they should say that the flag affects the work done and not the colours. The requirement that the instruction set be supported is a separate matter and stays as it is.

A test should use 32 distinct colours and a line of cells 0 to 15 with a single cell of 16 or more, pass backgroundOnly as true, and compare every supported set with Plain. Placing that cell in the lower and then the upper 16 pixels of a step covers both halves of the register. Cells 15 and 16 next to each other pin the boundary, and a correctly flagged line confirms that ordinary results are unchanged.

@@ -4,7 +4,9 @@
  * passes it to lookUpWith, which picks the route. The plain loop reads whole colours from
  * colours_, while the vector routes read the same colours from planes_, one byte plane at a time,
  * and weave the four bytes back into pixels. setColours fills both tables, so it has to run before
- * a lookup, and the two must stay in step for the routes to agree.
+ * a lookup, and the two must stay in step for the routes to agree. They agree on any cells, even
+ * when backgroundOnly is passed for a line that has cells 16-31 after all: the flag may save work,
+ * but it never decides a colour.
  */
 #include "ppu/ColourLookup.h"
 
@@ -33,7 +35,9 @@
 }
 
 // Support is not checked here: a set the processor lacks would fault on its first instruction.
-// Only the AVX2 route makes use of backgroundOnly.
+// Only the AVX2 route makes use of backgroundOnly, and it checks the cells before it relies on the
+// flag. A flag that is wrong for the line therefore costs some time there, but the colours are the
+// same on every route.
 void ColourLookup::lookUpWith(Instructions set, const uint8_t* cells, uint32_t* out, bool backgroundOnly) const {
 #ifdef X86_SIMD
     if (set == Instructions::Avx2) return lookUpAvx2(cells, out, backgroundOnly);
@@ -90,6 +94,8 @@
 // The same with 32 pixels a step. AVX2's byte lookup and interleaving work
 // within each 16-byte half, so each half holds its own copy of the tables,
 // and the halves of the woven pixels are put back in order at the end.
+// With backgroundOnly, a step whose 32 cells are all 0-15 skips the upper
+// table; a step with any cell of 16-31 looks in both, whatever the flag says.
 [[gnu::target("avx2")]] void ColourLookup::lookUpAvx2(const uint8_t* cells, uint32_t* out, bool backgroundOnly) const {
     const __m256i cellBits = _mm256_set1_epi8(31);
     const __m256i fifteen = _mm256_set1_epi8(15);
@@ -103,19 +109,20 @@
     }
     for (int x = 0; x < width; x += 32) {
         const __m256i cell = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + x)), cellBits);
+        // The lookup uses the low four bits when bit 7 is clear, so an unmasked cell of 20 would
+        // wrongly take colour 4. The mask makes it 0xFF, which looks up 0, with or without the flag.
+        const __m256i isHigh = _mm256_cmpgt_epi8(cell, fifteen);
+        const __m256i lowIndex = _mm256_or_si256(cell, isHigh);
         __m256i plane[4];
-        if (backgroundOnly) {
-            // With bit 7 clear the lookup uses the low four bits, so cells 0-15 need no masking. A
-            // cell of 20 here would wrongly take colour 4.
-            for (int byte = 0; byte < 4; byte++) plane[byte] = _mm256_shuffle_epi8(low[byte], cell);
-        } else {
-            const __m256i isHigh = _mm256_cmpgt_epi8(cell, fifteen);
-            const __m256i lowIndex = _mm256_or_si256(cell, isHigh);
+        for (int byte = 0; byte < 4; byte++) plane[byte] = _mm256_shuffle_epi8(low[byte], lowIndex);
+        // The upper table adds nothing when none of the 32 cells is 16-31. backgroundOnly says to
+        // expect that, and the mask confirms it before the lookups are skipped.
+        const bool skipUpper = backgroundOnly && _mm256_testz_si256(isHigh, isHigh) != 0;
+        if (!skipUpper) {
             const __m256i highIndex =
                 _mm256_or_si256(_mm256_sub_epi8(cell, sixteen), _mm256_andnot_si256(isHigh, zeroing));
             for (int byte = 0; byte < 4; byte++) {
-                plane[byte] = _mm256_or_si256(_mm256_shuffle_epi8(low[byte], lowIndex),
-                                              _mm256_shuffle_epi8(high[byte], highIndex));
+                plane[byte] = _mm256_or_si256(plane[byte], _mm256_shuffle_epi8(high[byte], highIndex));
             }
         }
         const __m256i low01 = _mm256_unpacklo_epi8(plane[0], plane[1]);
